Every channel event on the live stream is first built as a tree of JSON values, key by key, and only then turned into text. Channels change far more often than chips finish, so the server thread spends most of its stream work on short-lived allocations for a small message with a fixed shape. Make channel events cheaper to produce, and avoid the needless small allocations for event names and ids. Clients must not notice: the bytes of every message stay the same, including key order, nulls and the escaping of unusual characters.

EventJson is the point where a stream event becomes text. For a ChannelStatus it returns Compact(ChannelObject(c)), so the channel is first turned into a QJsonObject and then serialized. HttpService calls SseMessage for each event it sends, and also for the channels in the first block a client receives. The cost of that object is therefore paid on the ordinary path of the stream.

Of the three event types, the channel one matters most. A ChipEvent marks a finished chip, while a channel passes through several states and steps before that chip is finished. Channel events are therefore probably the bulk of the traffic. I have no measurement to quote, but the wasted work can be read from the code: an object with sorted keys and separately held values is created only to be walked once and thrown away.

The shape of a channel event is fixed: eight keys, one of which holds either null or a nested object with five keys. That makes it a good candidate for writing directly into one QByteArray. ChannelJson does this, and the visitor calls it for ChannelStatus. Results and counters keep their object builders. They are less frequent, and counters contain doubles, whose formatting I would rather leave to Qt than reproduce.

The strict requirement is identical bytes. QJsonObject keeps its keys sorted, so the direct writer has to emit them alphabetically: channel, last_result, operation, port, programmer, progress, state, step. Inside the last result the order is command, message, result, status, time. The pair that is easy to get wrong is programmer and progress, where the sixth letter decides and programmer comes first.

Strings are the risky part, because JSON escaping has many corner cases. I do not want a second implementation of Qt's escape rules here. AppendText therefore copies a string directly only if each character is printable ASCII and is neither a double quote nor a backslash. Any other string goes through QJsonDocument inside a one-element array, and the two brackets are dropped. Control characters, accented letters and broken surrogate pairs then get exactly the treatment they get today, and only those strings pay for it.

Take channel 1, idle, on port COM3, with no last result and its other texts empty. Today an object is built for it, and its compact form is {"channel":1,"last_result":null,"operation":"","port":"COM3","programmer":"","progress":0,"state":"idle","step":""}. ChannelJson produces the same characters by appending them to a buffer that has 320 bytes reserved. The empty texts count as plain, because all_of is true for an empty range, so each comes out as a pair of quotes rather than null.

Now take a last result that failed with status 0x12 and the message bad "id" byte. The status is converted to int and appended as 18. The message contains quotes, so it is not plain. Qt writes the array ["bad \"id\" byte"], and the part between the brackets is appended, which is the same escaped string that Compact gives today. If the status is missing, the writer appends null, so unknown still differs from zero.

The time still goes through JsonTime, so the conversion to UTC and the handling of an invalid time have one definition. The state name likewise still comes from TileStateName. Both functions are declared in the included headers, which lets the helpers in the anonymous namespace call them ahead of their definitions. Formatting the time still allocates a string, but sharing that code is worth more to me than saving it.

Two smaller allocations sit on the same path. The event names in the visitor are plain literals converted to QByteArray, which copies them to the heap for each event. QByteArrayLiteral refers to static data instead. SseMessage also makes a temporary QByteArray just to append the id. AppendNumber formats into a local array of 24 characters with std::to_chars, which is enough for the 20 digits of the largest unsigned 64-bit value. An id of 1234 still gives the line id: 1234, and the check for id 0 is untouched.

I considered caching the text of each channel, but progress and state are the very things that change between events, and a cache would bring shared state into functions that have none. Another option is to let the event text be written straight into the SSE buffer, saving one copy of a few hundred bytes. That would duplicate the dispatch by event type or change what EventJson returns, and EventJson and EventText are declared in the header for others to use. I keep that interface as it is.

The price is that the shape of a channel now exists twice. ChannelObject has to stay, because ChannelsObject is serialized by HttpService as well and is probably built from it. A key added in only one of the two places would make the stream and the plain answer disagree. I put a comment at each of the two functions that points to the other, and I correct the comment at the top of the file, which would otherwise still say that every event is compacted from an object.

A test should pin down that equality rather than a hand-written string: for a range of ChannelStatus values, EventJson(...).data must equal Compact(ChannelObject(c)). The values should include a channel with no last result, a good and a failed one, a missing status, an invalid time, each TileState, and texts with quotes, backslashes, a line break, a non-ASCII letter and a lone surrogate. One check of SseMessage with id 0 and one with a very large id would cover the framing. The line break case also guards the assumption that the data fits on one data: line.

@@ -2,13 +2,16 @@
  * Writes the station's plain values as JSON objects and wraps events as stream messages. Small
  * helpers turn empty optionals into JSON null, and the object builders use them so that unknown
  * stays distinct from zero or an empty text. SseMessage calls EventJson, which picks the builder
- * by the type held in the event and compacts its object. The functions share no state and change
- * none of their input, so they need no order of calls.
+ * by the type held in the event and compacts its object. Only a channel's event is written
+ * straight to text, since channels change far more often than chips finish. The functions share
+ * no state and change none of their input, so they need no order of calls.
  */
 #include "StationJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <charconv>
 
 namespace corvex::service {
 
@@ -35,6 +38,77 @@
             {QStringLiteral("ng"), static_cast<qint64>(f.ng)},
             {QStringLiteral("yield"), Optional(f.yield)},
             {QStringLiteral("chips_per_hour"), f.chipsPerHour}};
+}
+
+// Formats in place, without a temporary byte array. 24 characters hold any 64-bit number.
+template <typename Integer>
+void AppendNumber(QByteArray& out, Integer value) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<int>(end - digits));
+}
+
+// Printable ASCII is copied as it stands. Any other text goes through Qt's own writer, in an array
+// whose brackets are dropped, so that the escapes are the same as those of Compact.
+void AppendText(QByteArray& out, const QString& text) {
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const auto u = ch.unicode();
+        return u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\';
+    });
+    if (!plain) {
+        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        out.append(array.constData() + 1, array.size() - 2);
+        return;
+    }
+    out += '"';
+    for (const QChar ch : text)
+        out += ch.toLatin1();
+    out += '"';
+}
+
+void AppendLastResult(QByteArray& out, const LastResult& last) {
+    out += "{\"command\":";
+    AppendText(out, last.command);
+    out += ",\"message\":";
+    AppendText(out, last.message);
+    out += last.ok ? ",\"result\":\"OK\"" : ",\"result\":\"NG\"";
+    out += ",\"status\":";
+    if (last.status)
+        AppendNumber(out, static_cast<int>(*last.status));
+    else
+        out += "null";
+    out += ",\"time\":";
+    AppendText(out, JsonTime(last.timeUtc));
+    out += '}';
+}
+
+// Gives the bytes of Compact(ChannelObject(c)) without building the object. QJsonObject sorts its
+// keys, so they must stand in alphabetical order here.
+QByteArray ChannelJson(const ChannelStatus& c) {
+    QByteArray out;
+    // Keys and punctuation take 142 bytes with a last result; the rest is for the values.
+    out.reserve(320);
+    out += "{\"channel\":";
+    AppendNumber(out, c.channel);
+    out += ",\"last_result\":";
+    if (c.last)
+        AppendLastResult(out, *c.last);
+    else
+        out += "null";
+    out += ",\"operation\":";
+    AppendText(out, c.operation);
+    out += ",\"port\":";
+    AppendText(out, c.port);
+    out += ",\"programmer\":";
+    AppendText(out, c.programmer);
+    out += ",\"progress\":";
+    AppendNumber(out, c.progressPercent);
+    out += ",\"state\":";
+    AppendText(out, TileStateName(c.state));
+    out += ",\"step\":";
+    AppendText(out, c.step);
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -99,6 +173,7 @@
                          {QStringLiteral("free_bytes"), Optional(station.freeDiskBytes)}}}};
 }
 
+// ChannelJson writes the same object as text for the stream; a key changed here changes there too.
 QJsonObject ChannelObject(const ChannelStatus& c) {
     // Stays null until the channel has had a result. The key is written either way, so clients
     // find the same keys in each channel.
@@ -168,13 +243,13 @@
     // added to StationEvent without one here, unless it converts to an existing one.
     struct Visitor {
         EventText operator()(const ChipEvent& e) const {
-            return {"result", Compact(ResultObject(e))};
+            return {QByteArrayLiteral("result"), Compact(ResultObject(e))};
         }
         EventText operator()(const ChannelStatus& c) const {
-            return {"channel", Compact(ChannelObject(c))};
+            return {QByteArrayLiteral("channel"), ChannelJson(c)};
         }
         EventText operator()(const Counters& c) const {
-            return {"counters", Compact(CountersObject(c))};
+            return {QByteArrayLiteral("counters"), Compact(CountersObject(c))};
         }
     };
     return std::visit(Visitor{}, event.what);
@@ -191,7 +266,7 @@
     // does not disturb the point from which it resumes.
     if (event.id != 0) {
         message += "id: ";
-        message += QByteArray::number(static_cast<qulonglong>(event.id));
+        AppendNumber(message, event.id);
         message += '\n';
     }
     message += "event: ";
